A mistake in a row of the contacts procedures table is found too late. A name that is too long or not in upper case, or a missing description, compiles and then stops the program when the table is registered. A name given to two rows compiles as well, and nothing reports it. Such rows should fail the build, with a message saying which rule is broken. Adding a procedure should also not mean correcting a hand-kept row count, and the comment about that count should be put right. The registered procedures stay as they are.

The table is a `constexpr std::array<ui::Procedure, 26>`, and `contacts_procedures()` hands it out as a `ui::ProcedureTable`. The compiler checks the types in each row, but it knows nothing of the registry's rules for the strings. Those rules are that a name has at most `ui::kMaxProcedureName` characters, which is 12, that it is in upper case, and that the description is not empty. `ui::register_procedures()` treats a row that breaks one of them as a fault of the program and stops. The application registers this table at start-up, so that is where such a typing slip shows.

A repeated name is worse, because the registry permits it: a name registered again takes the new row. That makes sense between tables, but inside one table it is almost certainly a copied row whose name was not changed. The earlier procedure then probably becomes unreachable by name, without any message. Since the whole table is a constant, all of this can be decided at compile time.

The count is a smaller matter. The comment above `contacts_procedures()` says that one row too few leaves an empty entry at the end. With the present types that is not so: `ui::Entry` has only constructors that take a function pointer, so a missing row cannot be filled in and the array does not compile. The 26 therefore protects nothing; it is just a second place to change with every new row. `std::to_array<ui::Procedure>` takes the size from the rows and still gives a `std::array`, so the conversion to the span in the return statement works as before. The code base already uses `std::span`, so C++20 is available.

I put the checks next to the table as `static_assert`s over small `constexpr` functions. Changing what `ui::register_procedures()` does with a repeated name would be the other way, but replacing a row is its documented behaviour and other code may depend on it. A run-time check in `contacts_procedures()` would only move the late failure. I use three separate assertions rather than one combined condition, so that the compiler's message names the broken rule. The limit comes from `ui::kMaxProcedureName`, so it cannot drift from the registry's own.

Two examples show the difference. A row named "CONTACTSLIST1" has 13 characters: today it compiles and registration stops the program, while with the checks the name assertion fails the build. A second row named "CNTMODEF" but pointing at `CONDIAL` compiles today once the count is 27, and the later row is the one the registry keeps. With the checks, the assertion on distinct names fails instead.

A few details matter. For upper case I reject the letters 'a' to 'z' and nothing else, because names such as "CON_MK" contain an underscore and must stay valid. An exact comparison is then enough to find repeated names, since two names that differ only in case cannot both pass the name check. I also refuse an empty name; the registry's stated rules do not mention it, but no caller could sensibly ask for one. The help identifier gets no check: the registry allows an empty one, and several rows share "ConPT" on purpose. The comparison of every pair of names is quadratic, which is negligible for a table this small and costs nothing at run time.

The rows, their order and the signature of `contacts_procedures()` do not change, so the application and the filter form tests register the same table. The assertions are their own test for the real rows, because the file does not compile unless they hold. If a run-time test is wanted as well, it should pin down that the table still has 26 rows, beginning with "CONTU" and ending with "CNTMODEF". The comment on the size has to change with the code, as it would otherwise tell the next maintainer to update a number that no longer exists.

@@ -1,7 +1,10 @@
 // The registry table of the contacts procedures.
 #include "contacts/contacts_procedures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "contacts/cntmodef.h"
 #include "contacts/con_memo.h"
@@ -22,8 +25,29 @@
 namespace contacts {
 namespace {
 
+// The registry stops the program on a row that breaks its rules and lets a repeated name replace
+// the earlier row. The checks below find both when the table is compiled.
+
+// 1 to ui::kMaxProcedureName characters, no lower-case letter among them.
+constexpr bool has_valid_name(const ui::Procedure& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.size() > ui::kMaxProcedureName) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool has_description(const ui::Procedure& row) { return !row.description.empty(); }
+
+constexpr bool names_are_distinct(ui::ProcedureTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-constexpr std::array<ui::Procedure, 26> kProcedures = {{
+constexpr auto kProcedures = std::to_array<ui::Procedure>({
     {"CONTU",    CONTU,    "Contu",    "name list: contacts by last name"},
     {"CONCOMTU", CONCOMTU, "Concomtu", "company list: contacts by company"},
     {"CONLU",    CONLU,    "CONLU",    "contact picker: contacts by last name, to choose one"},
@@ -50,8 +74,14 @@
     {"CONDELP",  CONDELP,  "CONDELP",  "Delete: deletes the flagged contacts with their schedule items"},
     {"CONDIAL",  CONDIAL,  "CONDIAL",  "Dial: the contact's two numbers, Enter dials one through the modem"},
     {"CNTMODEF", CNTMODEF, "CntModeF", "Modem: tone or pulse, the port and the ; suffix option"},
-}};
+});
 // clang-format on
+
+static_assert(std::all_of(kProcedures.begin(), kProcedures.end(), has_valid_name),
+              "a contacts procedure's name is empty, too long or not in upper case");
+static_assert(std::all_of(kProcedures.begin(), kProcedures.end(), has_description),
+              "a contacts procedure has no description");
+static_assert(names_are_distinct(kProcedures), "two contacts procedures have the same name");
 
 }  // namespace
 
@@ -59,8 +89,9 @@
 // for the whole program. Each row pairs the name a caller asks for with the function to run, its
 // help identifier and a one-line description. The identifier need not match the name: CODFLTN and
 // CODFLTSN share "FltCTU" with the list they open, and CONFLGN, CONFLIPN, CONCLRFN and CONDELN
-// share "ConPT". The array's size is written out as 26, so change it together with the rows: one
-// row too many does not compile, while one too few leaves an empty entry at the end.
+// share "ConPT". The array takes its size from the rows, so a new procedure needs only its header
+// and its row here. A row with an invalid or repeated name, or without a description, does not
+// compile.
 ui::ProcedureTable contacts_procedures() { return kProcedures; }
 
 }  // namespace contacts
